VerbreekPostbus does not treat the store's kept settings as the other mailbox writes do. It goes through Instelling and ZetInstelling inside its own transaction. A value that is not yet committed can therefore reach other tasks, and a task that loads the settings just before the commit can keep the mail link's old state after the mailbox is off. Make disconnecting decide on the stored settings, and let the kept settings be read anew once its transaction has ended, on success and on failure. If the link's setting cannot be read, the disconnect should fail as a whole. The mailbox writes that change settings should share one way of doing this.

VerbreekPostbus is the odd one out among the mailbox writes that touch settings. VoegPostbusToe, WijzigPostbus and VerwijderPostbus each declare a VergeetNa before their transaction, so the store drops its kept settings once the transaction has ended. VerbreekPostbus declares none. It calls opslag.ZetInstelling and opslag.Instelling from inside the transaction, and both of those work with the settings cache that every task of the process shares.

The store's contract explains why that goes wrong. ZetInstelling writes the value and drops the cache at the moment of the write, which here is before the COMMIT. Reads by other tasks go through a cache of the whole table that lives 5 seconds, and they run on pool connections that see only committed data. A task that reads a setting between the early drop and the COMMIT therefore loads the old table into the cache, and nothing drops it again afterwards.

Take a graph mailbox with ms_mail_aan at "1" and graph_mailbox naming its address. Under the present lines, the first ZetInstelling writes "0" and drops the cache, the Instelling call loads it, and the second ZetInstelling empties graph_mailbox and drops it once more. If an intake task now asks for ms_mail_aan, its pool connection still sees "1" and the old address, and both go into the cache. The COMMIT follows, VerbreekPostbus reports success, and for up to 5 seconds every task still reads the link as on.

The reverse also happens. The Instelling call runs on the thread that holds the write connection, so the read sees the transaction's own writes. For a graph row the cache has just been dropped, so the whole table is loaded with the uncommitted "0" in it. If graph_mailbox names another address, no second ZetInstelling follows. Should the COMMIT then fail, the database goes back to "1" while the shared cache says "0" until it expires.

There is a third, quieter weakness for a mailbox that is not of kind graph. In that case nothing drops the cache before the comparison, so the decision to empty graph_mailbox may rest on a copy of the table that is a few seconds old. Suppose the cache holds an empty graph_mailbox and the row was just set to this mailbox's address by a write made directly on the database. The present lines find gekoppeld empty and leave the link standing. Reading the row itself finds the match and empties it.

The smallest repair would be one more VergeetNa line in VerbreekPostbus. It would cure the stale values after the COMMIT, because the cache would be dropped once more at the end. It would not stop the uncommitted "0" from being visible to other tasks while the transaction runs, and it would not make the decision rest on the stored row. I want both, so the settings have to be read and written on the db that the transaction hands to its function.

For that I add two small helpers, leesInTransactie and bewaarInTransactie. The first reads one value with a coalesce around a subquery, so a missing row gives an empty text, just as Instelling does for a missing key. The second is the insert-or-replace statement that nieuwPostbusID and zetControleur already spell out separately. Both of them now call the helper, which leaves that SQL in one place and gives VerbreekPostbus the same statement.

Going around ZetInstelling also goes around its check of a value against the catalogue. That is harmless here, because the only two values written are "0" for a switch and an empty text, and by the catalogue's contract an empty text always fits. The keys still come from inst::MsMailAan and inst::GraphMailbox, so no literal key for either of them enters the code.

The second part is the ordering rule. Today it lives in a comment on VergeetNa: declare it before the transaction starts. A rule that each function must remember is exactly what VerbreekPostbus missed, so I put it in a function, transactieMetInstellingen. It creates the VergeetNa and then runs opslag.Transactie. The result is built before the local is destroyed, and Transactie has returned by then, so the drop comes after COMMIT or ROLLBACK. An error from the function passes through the same way.

All five writes that touch settings then use it. VoegGraphPostbusToe is among them, although it has no VergeetNa now: it calls nieuwPostbusID, which raises mail_postbus_hoogste in the settings table. That number is probably not read through the cache anywhere, so I expect no visible difference there, but an exception would only invite the next omission. The cost is one reload of the settings after a mailbox is added.

One failure changes for callers. Instelling never fails: when the table cannot be read, it goes on with the last values it has. leesInTransactie returns the database error instead, and PROBEER then ends the transaction, so the mailbox stays active and ms_mail_aan keeps its value. I think that fits an operation that promises to write all of it or nothing. The web form in koppelingen.cpp already tests the result of VerbreekPostbus, so the error has somewhere to go. An unknown id still ends at werkBij with geenRijen.

In VerbreekPostbus I also copy the protocol and the address out of the row and let the statement go before any setting is written. The present code keeps rij standing on its row until the function ends. That works, but the wrapper's own advice is to read what is needed and then release the statement, and the two copies make the comparisons below easier to read. Trimming, lowering and the test for an empty link stay as they are.

A nested call keeps a limit that exists already. If one of these functions runs inside a larger Transactie, its own part is only a savepoint, and the kept settings are dropped before the outer COMMIT. The outer caller then has to call VergeetInstellingen itself, as its contract says. I also still have to check how the cache handles a load that began before the COMMIT and finishes after the drop, since that is decided in the store and not by these functions.

A test can pin down the stored-row decision without threads: stop the store's clock, warm the cache, set graph_mailbox directly in the table to the address of an imap mailbox, disconnect it, and expect the setting to be empty. A second test can refuse the write of graph_mailbox with a trigger and expect the mailbox to be still active and ms_mail_aan to read "1". For the interleaving, a reader on another thread would have to load the settings while the transaction is held open, which is harder to arrange, but the drop after the end is what makes its next read correct.

@@ -77,6 +77,27 @@
 }
 
 namespace {
+
+// The mailbox writes below read and write settings on the connection of their own transaction,
+// not through the store's Instelling and ZetInstelling. Those work with the kept settings that
+// all tasks share: a read there would show other tasks a value that is not committed yet, and a
+// write there drops the kept settings before the commit, so that another task can load the old
+// values again.
+
+// The stored text of a setting as the running transaction sees it; empty when there is no row.
+// Unlike Instelling it reports a failing read.
+Uitkomst<std::string> leesInTransactie(sqlite::Database& db, std::string_view sleutel) {
+    return db.queryText("SELECT coalesce((SELECT value FROM settings WHERE key = ?), '')", sleutel);
+}
+
+// Inserts or replaces a setting as part of the running transaction. The value is not checked
+// against the catalogue. Call it inside transactieMetInstellingen, which has the kept settings
+// read anew.
+Leeg bewaarInTransactie(sqlite::Database& db, std::string_view sleutel, std::string_view waarde) {
+    return db.run(
+        "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        sleutel, waarde);
+}
 
 // The id for a new mailbox: above every id ever given, so that no new mailbox takes over a
 // removed one's tickets (their replies go out through it) or anything else keyed on its id.
@@ -91,22 +112,26 @@
         "coalesce((SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'mail_postbus_hoogste'), 0)) + 1"));
     // Raises the kept number in the same transaction; a rollback undoes it together with the
     // mailbox.
-    PROBEER(
-        db.run("INSERT INTO settings (key, value) VALUES ('mail_postbus_hoogste', ?) "
-               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-               std::to_string(id)));
+    PROBEER(bewaarInTransactie(db, "mail_postbus_hoogste", std::to_string(id)));
     return id;
 }
 
-// The mailbox writes change settings of the mailbox in their own transaction, past the
-// store's kept settings: those are read anew afterwards.
+// Drops the store's kept settings when it goes out of scope, on success and on error alike.
 struct VergeetNa {
     Store& opslag;
-    // Runs when the calling function is left, on success and on error alike. Declare it before the
-    // transaction starts, so that the settings are dropped after the transaction has ended and not
-    // while it is still writing.
     ~VergeetNa() { opslag.VergeetInstellingen(); }
 };
+
+// Runs `f` as Store::Transactie does, for the mailbox writes that change settings past the
+// store's kept settings: those are read anew afterwards. The guard stands before the transaction,
+// so that the settings are dropped after the commit or the rollback and not while the transaction
+// is still writing. Inside a larger transaction of the caller's this is only a savepoint; that
+// caller then drops the kept settings itself after its own commit.
+template <class F>
+auto transactieMetInstellingen(Store& opslag, F&& f) {
+    const VergeetNa vergeet{opslag};
+    return opslag.Transactie(f);
+}
 
 // The named checking server of a mailbox, or none when empty. Only a host name is taken: it is
 // compared with what mail headers say, and shown again on the form.
@@ -124,9 +149,7 @@
     // The callers run this inside their transaction, so a refused name also undoes the mailbox
     // fields written before it.
     if (!hostnaam) return fout("de controlerende server is geen hostnaam", FoutSoort::ongeldig);
-    return db.run(
-        "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        sleutel, std::string(controleur));
+    return bewaarInTransactie(db, sleutel, controleur);
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
     // an empty string.
     std::optional<std::string> geheim;
     if (!wachtwoord.empty()) geheim = opslag.Verzegel(wachtwoord);
-    const VergeetNa vergeet{opslag};
-    return opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<int64_t> {
+    return transactieMetInstellingen(opslag, [&](sqlite::Database& db) -> Uitkomst<int64_t> {
         // The id is given explicitly in the INSERT, because SQLite's own choice could reuse the
         // number of a removed mailbox.
         const int64_t id = PROBEER(nieuwPostbusID(db));
@@ -151,7 +173,7 @@
 }
 
 Uitkomst<int64_t> VoegGraphPostbusToe(Store& opslag, std::string_view adres, int64_t teamID) {
-    return opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<int64_t> {
+    return transactieMetInstellingen(opslag, [&](sqlite::Database& db) -> Uitkomst<int64_t> {
         const int64_t id = PROBEER(nieuwPostbusID(db));
         // Host, port, user and password are not set here and keep the table's defaults.
         PROBEER(db.run("INSERT INTO mail_accounts (id, adres, protocol, actief, team_id) VALUES (?, ?, 'graph', 1, ?)",
@@ -161,8 +183,7 @@
 }
 
 Leeg WijzigPostbus(Store& opslag, int64_t id, const PostbusVelden& v) {
-    const VergeetNa vergeet{opslag};
-    return opslag.Transactie([&](sqlite::Database& db) -> Leeg {
+    return transactieMetInstellingen(opslag, [&](sqlite::Database& db) -> Leeg {
         // Comes before zetControleur, so that an unknown id stops here and no setting is written
         // for a mailbox that does not exist. The password, team, kind and active state are left as
         // they are.
@@ -189,25 +210,35 @@
 }
 
 Leeg VerbreekPostbus(Store& opslag, int64_t id) {
-    return opslag.Transactie([&](sqlite::Database& db) -> Leeg {
+    return transactieMetInstellingen(opslag, [&](sqlite::Database& db) -> Leeg {
         // This update also proves that the id exists: for an unknown one the transaction ends
         // here, and the query below can count on a row.
         PROBEER(werkBij(db, "UPDATE mail_accounts SET actief = 0 WHERE id = ?", id));
-        auto rij = PROBEER(db.queryOne("SELECT protocol, adres FROM mail_accounts WHERE id = ?", id));
-        if (rij.columnText(0) == "graph") PROBEER(opslag.ZetInstelling(inst::MsMailAan, "0"));
+        std::string protocol;
+        std::string adres;
+        {
+            // In a scope of its own, so that the statement is let go before the settings are
+            // written.
+            auto rij = PROBEER(db.queryOne("SELECT protocol, adres FROM mail_accounts WHERE id = ?", id));
+            protocol = rij.columnText(0);
+            adres = rij.columnText(1);
+        }
+        if (protocol == "graph") PROBEER(bewaarInTransactie(db, inst::MsMailAan.sleutel, "0"));
+        // The link is read from the table and not from the kept settings, which may be some seconds
+        // old. A failing read undoes the whole disconnect.
+        const std::string link = PROBEER(leesInTransactie(db, inst::GraphMailbox.sleutel));
         // Both addresses are trimmed and lowered before comparing, so "Desk@..." matches "
         // desk@...". The test for empty keeps an unset link from matching a mailbox with an empty
         // address.
-        const std::string gekoppeld = text::ToLower(text::Trim(opslag.Instelling(inst::GraphMailbox)));
-        if (!gekoppeld.empty() && gekoppeld == text::ToLower(text::Trim(rij.columnText(1))))
-            PROBEER(opslag.ZetInstelling(inst::GraphMailbox, ""));
+        const std::string gekoppeld = text::ToLower(text::Trim(link));
+        if (!gekoppeld.empty() && gekoppeld == text::ToLower(text::Trim(adres)))
+            PROBEER(bewaarInTransactie(db, inst::GraphMailbox.sleutel, ""));
         return {};
     });
 }
 
 Leeg VerwijderPostbus(Store& opslag, int64_t id) {
-    const VergeetNa vergeet{opslag};
-    return opslag.Transactie([&](sqlite::Database& db) -> Leeg {
+    return transactieMetInstellingen(opslag, [&](sqlite::Database& db) -> Leeg {
         // The dependent records go before the mailbox row itself. The deletes use run, which
         // accepts zero rows, so removing a mailbox twice succeeds. The setting
         // mail_postbus_hoogste is left alone on purpose: nieuwPostbusID needs it to keep the
